The suite checks a look at the save memory bus against given save types, but not the save memory that the look names by itself. Cover FlashRAM, banked SRAM, an open bus and a look that cannot tell, because a wrong type or size could misdirect a save operation.

The slots around evidenceAgainstTypes and disagreementAndRefusalLines start from a type and size that somebody supplies, and they ask whether the look contradicts them. save_memory_from_look goes the other way: it takes only the look and returns a SaveMemoryChoice, or nothing. SaveTypeSource::Bus exists for cartridges that the table does not know, so this result probably ends up as the type and size of a real save operation. The refusal check is unlikely to catch a mistake there, because the choice and the check rest on the same look.

I give this its own slot and do not extend evidenceAgainstTypes. That test is about a verdict on a supplied type, and its rows would need further columns for an answer that depends on the finding alone. Four findings with short expectations fit in one plain function, and setting look.finding directly is enough, because the subject is the meaning of a finding and not how the reader arrives at it.

Two inputs show the gap. For Finding::FlashRam the expected choice is type FlashRam with 131072 bytes. If the function returned 32768 bytes instead, the contradiction and refusal checks would not notice, whereas the new comparison of saveSize fails. For Finding::BankedSram the expected choice is type Sram with 98304 bytes, so a fallback to the common 32 KiB size fails in the same way.

The open bus needs care. It is positive evidence, so the result must hold a value, and that value has size 0, which means no save memory on the bus. I compare only the size there, since the type says nothing once the size is 0. Finding::CannotTell must give no value at all, which keeps "no save memory" distinct from "unknown". I check has_value() before I read each choice, so a missing answer shows up as a test failure and not as an access to an empty optional. The slot also has to be declared under private slots, or Qt Test does not run it.

@@ -74,6 +74,7 @@
     void unknownFlashModelIsStillAFlashRam();
     void evidenceAgainstTypes_data();
     void evidenceAgainstTypes();
+    void saveMemoryShownByTheLookAlone();
     void disagreementAndRefusalLines_data();
     void disagreementAndRefusalLines();
 };
@@ -201,6 +202,29 @@
     QCOMPARE(table_disagreement(look, type, size).isEmpty(), !contradicts);
     for (const SaveTypeSource source : {SaveTypeSource::Table, SaveTypeSource::User})
         QCOMPARE(save_memory_refusal(look, type, size, source).isEmpty(), !contradicts);
+}
+
+// Without a table row or a choice by hand, the finding alone gives the type and size.
+void TestSaveMemoryLook::saveMemoryShownByTheLookAlone()
+{
+    SaveMemoryLook look;
+    look.finding = Finding::FlashRam;
+    std::optional<SaveMemoryChoice> shown = save_memory_from_look(look);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->saveType, int32_t(FlashRam));
+    QCOMPARE(shown->saveSize, 131072);
+    look.finding = Finding::BankedSram;
+    shown = save_memory_from_look(look);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->saveType, int32_t(Sram));
+    QCOMPARE(shown->saveSize, 98304);
+    // An open bus is an answer too: no save memory, which is not the same as not knowing.
+    look.finding = Finding::OpenBus;
+    shown = save_memory_from_look(look);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->saveSize, 0);
+    look.finding = Finding::CannotTell;
+    QVERIFY(!save_memory_from_look(look).has_value());
 }
 
 void TestSaveMemoryLook::disagreementAndRefusalLines_data()
